The saver window tests are meant to be independent of each other, but the fixture only clears up the saver window, its quit message and its window class. Destroying a preview raises the pointer's display count by one, and that stays raised for later tests. A pointer moved by a test stays where it was put, and a helper frame window survives when a failed assertion skips the line that destroys it. Each test should end with the display count and pointer position it started with and with its frames gone, and a test should confirm this.

The comment above SaverWindowTest promises that nothing carries over from the test before. SetUp keeps that promise for the host's own records, because it resets hostState, saverSettings and saverGeometry. TearDown handles three more things: the window in hostState.window, the pending WM_QUIT and the "saver" class. State that belongs to the thread or the desktop gets no such treatment, and at least three pieces of it can outlive a test.

The clearest one is the pointer's display count. The preview test ends by expecting cursorDisplayCount() to be cursorBefore + 1, so the host is known to raise the count when a preview is destroyed. That is the behaviour under test and I leave it alone. The fixture, however, never takes the extra step back, so any test that destroys a preview hands a higher count to whatever runs next on the thread.

Suppose the count is 0 when a preview test starts. It is 1 when the preview has been destroyed, and the present TearDown leaves it at 1. A saver that then hides the pointer once brings the count to 0, and Windows still shows the pointer at 0, because it hides it only below zero. Relative checks would not notice this, but the later test no longer runs under the conditions it appears to set up. With the new code the count is read as 0 in SetUp, found to be 1 during cleanup, and one ShowCursor(FALSE) brings it back to 0.

The second piece is the frame window. createFrame is a free function whose comment says that the caller destroys the result. That works only while the test reaches its last lines. An ASSERT macro returns from the test body at once, so a failure just after createFrame(0, 0, 200, 150) leaves a visible top-level window behind. If the saver window was never created, hostState.window is null, IsWindow returns false, and TearDown destroys nothing at all. One failure can then disturb the tests after it, which makes the first failure harder to read.

The third piece is the pointer position. A test that calls SetCursorPos leaves the pointer there, since TearDown never puts it back. startCursor in HostState is a screen position, so the host probably reads the pointer when a saver starts, and a leftover position is therefore an input to the next test. Reading the position with GetCursorPos in SetUp and setting it again at the end is cheap and removes that dependency.

I could correct the count inside each preview test with a ShowCursor(FALSE) at the end. That has the same weakness as destroying the frames by hand, since an early return skips it, and every new preview test would have to remember it. Subtracting a fixed step in TearDown is no better, because the right amount depends on whether the test destroyed a preview or a saver. Comparing with the value recorded in SetUp works for every mode and for any number of windows, so the fixture is the right place.

For the frames, I make createFrame a member of the fixture that records each handle before returning it. The tests derive from the fixture, so existing calls with the same four arguments compile as they are. Tests may still destroy a frame themselves, which matters where destroying the parent is the thing being tested. Cleanup therefore asks IsWindow first and skips the handles that are already gone. The comment about the caller has to change, because the fixture now takes that duty.

The order of the cleanup matters. The saver window goes first and the frames after it, so that a preview or an owned saver is already gone when its parent or owner is destroyed. Only then is the quit message taken, because either kind of destruction may have queued one, and only then is the class unregistered. The display count is compared last among these, since destroying the window itself changes it. Measuring earlier would miss exactly the step I want to undo.

I put this work in a cleanUp function that TearDown calls, so that a test can call it and look at the result. It has to tolerate a second call, because TearDown runs after such a test as well. The frames vector is emptied, the IsWindow check covers a destroyed saver, and the two ShowCursor loops do nothing when the count already matches.

The new test should reproduce the situation of an abandoned preview. It notes the count and position itself, creates a frame and a preview, moves the pointer and destroys nothing by hand. After cleanUp, both windows must be gone, takeQuitCode must return -1, and the count and both coordinates must equal the values noted at the start. With only the present TearDown steps, the frame would still exist and the count would be one too high, so the test pins down the actual gap.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test starts from a zeroed hostState holding only the module instance, settings of 20, 100
-// and screen 1, and zeroed geometry, so nothing carries over from the test before.
+// and screen 1, and zeroed geometry, and ends with its frames destroyed and the pointer as it
+// found it, so nothing carries over from the test before.
 class SaverWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,14 +22,31 @@
         hostState.instance = GetModuleHandleA(nullptr);
         saverSettings = {20, 100, 1};
         saverGeometry = {};
-    }
+        cursorCountBefore = cursorDisplayCount();
+        GetCursorPos(&cursorPositionBefore);
+    }
+    void TearDown() override { cleanUp(); }
+
     // Destroying the window queues a WM_QUIT, which is taken here so it cannot reach the next
-    // test; the "saver" class is unregistered so the next creation starts without it.
-    void TearDown() override {
+    // test; the "saver" class is unregistered so the next creation starts without it. Calling
+    // this a second time does no harm.
+    void cleanUp() {
         if (IsWindow(hostState.window))
             DestroyWindow(hostState.window);
+        // Tests may have destroyed their frames already; a failed assertion skips that.
+        for (HWND frame : frames) {
+            if (IsWindow(frame))
+                DestroyWindow(frame);
+        }
+        frames.clear();
         takeQuitCode();
         UnregisterClassA("saver", hostState.instance);
+        // Destroying a window changes the count, a preview's for good, so it is compared only now.
+        while (cursorDisplayCount() > cursorCountBefore)
+            ShowCursor(FALSE);
+        while (cursorDisplayCount() < cursorCountBefore)
+            ShowCursor(TRUE);
+        SetCursorPos(cursorPositionBefore.x, cursorPositionBefore.y);
     }
 
     // Run mode and parent are stored in hostState before the call because createSaverWindow reads
@@ -40,6 +59,15 @@
         return hostState.window;
     }
 
+    // A visible top-level STATIC window that serves as a preview parent or a saver owner; cleanUp
+    // destroys it unless the test has done so.
+    HWND createFrame(int x, int y, int width, int height) {
+        HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
+                                     nullptr, nullptr, nullptr, nullptr);
+        frames.push_back(frame);
+        return frame;
+    }
+
     // Removes only a pending WM_QUIT and returns its exit code, or -1 when none is queued, leaving
     // every other message in the queue.
     static int takeQuitCode() {
@@ -77,14 +105,12 @@
         GetWindowRect(window, &rect);
         return rect;
     }
+
+private:
+    std::vector<HWND> frames;  // every window createFrame made since the last cleanUp
+    int cursorCountBefore = 0;
+    POINT cursorPositionBefore = {};  // screen coordinates
 };
-
-// A visible top-level STATIC window that serves as a preview parent or a saver owner; the caller
-// destroys it.
-HWND createFrame(int x, int y, int width, int height) {
-    return CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
-                           nullptr, nullptr, nullptr);
-}
 
 TEST_F(SaverWindowTest, PreviewFillsItsParentFromTheClientOriginAndEndsWithIt) {
     HWND parent = createFrame(40, 30, 320, 240);
@@ -116,6 +142,27 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(takeQuitCode(), 0);
     EXPECT_EQ(cursorDisplayCount(), cursorBefore + 1) << "the pointer is raised once in every mode";
+}
+
+// Nothing is destroyed by hand here, as when a failed assertion ends a test early.
+TEST_F(SaverWindowTest, CleaningUpDestroysTheFramesAndRestoresThePointer) {
+    POINT positionBefore = {};
+    ASSERT_TRUE(GetCursorPos(&positionBefore));
+    int cursorBefore = cursorDisplayCount();
+    HWND parent = createFrame(0, 0, 200, 150);
+    HWND window = create(Preview, parent);
+    ASSERT_NE(window, nullptr);
+    SetCursorPos(300, 200);
+
+    cleanUp();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_EQ(takeQuitCode(), -1);
+    EXPECT_EQ(cursorDisplayCount(), cursorBefore);
+    POINT position = {};
+    ASSERT_TRUE(GetCursorPos(&position));
+    EXPECT_EQ(position.x, positionBefore.x);
+    EXPECT_EQ(position.y, positionBefore.y);
 }
 
 TEST_F(SaverWindowTest, SaverCoversThePrimaryMonitorOrTheVirtualScreen) {
